The reader benchmarks say little about how reading scales with threads. Sigrok sessions are timed only on one thread and on all cores, so there is no way to tell where adding threads stops paying off. Raw binary is timed only at its default thread count, although its reader accepts one too. Both formats should be timed on one thread, on some counts in between where the machine has enough cores, and on all cores. Each run's name should show its thread count. Existing benchmark names must keep their present meaning, so that older figures stay comparable.

The thread count is currently baked into the `Reader` enum. `SigrokOneThread` and `SigrokAllCores` are two enumerators for one reader, and they differ only in the last argument of `ReadSigrokSession`, which is 1 or 0. The raw case calls `ReadRawBinary(file, options)` with no count at all. That function takes a `threads` parameter that defaults to 0, meaning one per core, so `ReadRaw/A` is really an all-cores measurement, although nothing in its name says so.

Two points per session file are too few to be useful. If the all-cores run is three times as fast as the one-thread run on a machine with eight hardware threads, I can't tell whether the reader stopped gaining at four threads or improved slowly all the way up. For raw binary there isn't even a baseline: a slower `ReadRaw/A` could come from the per-sample work or from the splitting across threads, and the single figure doesn't separate them.

Adding an enumerator per count would be the smallest step from the present code, but it scales badly: every count would need its own case in the switch and its own row per input, and the useful counts depend on the machine. I would rather let `Reader` name only the format and pass the count as a separate `unsigned` through `Read` and `ReadOnce`. The switch then has one case per reader function, and the table in `main` has one row per input file.

For the counts themselves I take 1, then the powers of two from 2 while they are below `std::thread::hardware_concurrency()`, then 0 for all cores. Doubling shows the shape of the curve with few runs, whereas trying every count would make the program very slow on a large machine. The loop compares with a strict less-than, so on eight hardware threads there is no run on 8 beside the all-cores run, which would presumably measure the same thing. The standard allows `hardware_concurrency()` to return 0 when the number is unknown. Because 1 and 0 are put in the list outside the loop, such a machine still gets both ends. The VCD reader takes no thread count, so its list holds a single entry and it runs once, as it does today.

The existing names matter because people filter on them and compare figures over time. `ReadSr1/A` already follows the pattern of a reader name, a count and an input, so the in-between runs fit in as `ReadSr2/A` and `ReadSr4/A`. The all-cores run is the irregular one: it is `ReadSrAll/A` for sessions but plain `ReadRaw/A` for raw binary. I therefore give each table row the text that stands in place of the count for that run, which is "All" for sessions and empty for raw binary and VCD. All six present names come out unchanged, and each still passes its reader the same count or, for VCD, none.

Take a machine with eight hardware threads where `A.sr` and `A.bin` both exist. The present table registers `ReadSr1/A` and `ReadSrAll/A` for the session, and `ReadRaw/A` alone for raw binary. The new loop registers `ReadSr1/A`, `ReadSr2/A`, `ReadSr4/A` and `ReadSrAll/A`, then `ReadRaw1/A`, `ReadRaw2/A`, `ReadRaw4/A` and `ReadRaw/A`. On a machine with two hardware threads the loop adds nothing in between, so the session keeps its two runs and raw binary gains only `ReadRaw1/A`.

Some consequences are visible to whoever runs the program. With all four inputs present, eight hardware threads give thirteen benchmarks instead of six, so a full run takes longer. A broad filter such as `ReadRaw` now selects several runs, while `ReadRaw/A` still selects one. The raw reader also splits a regular file only when it has at least four pieces, 16 MiB each by default, so a smaller `A.bin` would probably give nearly the same figure at every count. That is a true result, but it is worth remembering when reading the numbers.

The timing setup needs no change. The runs already use `UseRealTime()`, which is what a thread comparison needs, because the CPU time of the calling thread would leave out work done on other threads. The lambda has to capture the count by value along with `reader` and `file`, since it runs after the registration loop has finished. I pass the composed name as `name.c_str()`, which keeps the argument a C string as it is now.

There is no result to assert in a benchmark, so the thing to check is the list of registered names, which the library can print without running anything. On any machine with all the inputs it should contain the six present names and `ReadRaw1/A`, with no duplicates. With more than two hardware threads it should also contain `ReadSr2/A`, `ReadSr2/B` and `ReadRaw2/A`.

@@ -1,6 +1,11 @@
 // The capture readers on the generated inputs, each read whole into the
-// host's capture model: VCD (bytes of text per second), sigrok sessions on
-// one thread and on all cores, and raw binary (bytes of samples per second).
+// host's capture model: VCD (bytes of text per second), sigrok sessions and
+// raw binary (bytes of samples per second). Sessions and raw binary run on
+// one thread, on every power of two below the core count, and on all cores.
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchSupport.h"
@@ -8,30 +13,39 @@
 
 namespace {
 
-enum class Reader { Vcd, SigrokOneThread, SigrokAllCores, Raw };
+enum class Reader { Vcd, Sigrok, Raw };
 
-std::shared_ptr<sdkhost::Capture> ReadOnce(Reader reader, const std::string& path) {
+// The thread counts to run a reader on, 0 standing for one per core. The VCD
+// reader takes no count and runs once.
+std::vector<unsigned> ThreadCounts(Reader reader) {
+    if (reader == Reader::Vcd) return {0};
+    std::vector<unsigned> counts{1};
+    for (unsigned threads = 2; threads < std::thread::hardware_concurrency(); threads *= 2)
+        counts.push_back(threads);
+    counts.push_back(0);
+    return counts;
+}
+
+std::shared_ptr<sdkhost::Capture> ReadOnce(Reader reader, const std::string& path, unsigned threads) {
     vornak::InputFile file(path);
     vornak::ReadOptions options;
     switch (reader) {
     case Reader::Vcd:
         return vornak::ReadVcd(file, options);
-    case Reader::SigrokOneThread:
-        return vornak::ReadSigrokSession(file, options, 1);
-    case Reader::SigrokAllCores:
-        return vornak::ReadSigrokSession(file, options, 0);
+    case Reader::Sigrok:
+        return vornak::ReadSigrokSession(file, options, threads);
     case Reader::Raw:
         options.rate = 24000000;
-        return vornak::ReadRawBinary(file, options);
+        return vornak::ReadRawBinary(file, options, threads);
     }
     return nullptr;
 }
 
-void Read(benchmark::State& state, Reader reader, const std::string& file) {
+void Read(benchmark::State& state, Reader reader, const std::string& file, unsigned threads) {
     const std::string path = benchsupport::InputPath(file);
     U64 samples = 0;
     for (auto _ : state) {
-        auto capture = ReadOnce(reader, path);
+        auto capture = ReadOnce(reader, path, threads);
         samples = capture->sampleCount;
         state.PauseTiming();
         capture.reset();
@@ -52,23 +66,29 @@
     benchmark::Initialize(&argc, argv);
     const struct {
         const char* name;
+        const char* allCores; // in place of the thread count in the name, for 0
         Reader reader;
+        const char* input;
         const char* file;
     } cases[] = {
-        {"ReadVcd/A", Reader::Vcd, "A.vcd"},
-        {"ReadSr1/A", Reader::SigrokOneThread, "A.sr"},
-        {"ReadSrAll/A", Reader::SigrokAllCores, "A.sr"},
-        {"ReadSr1/B", Reader::SigrokOneThread, "B.sr"},
-        {"ReadSrAll/B", Reader::SigrokAllCores, "B.sr"},
-        {"ReadRaw/A", Reader::Raw, "A.bin"},
+        {"ReadVcd", "", Reader::Vcd, "A", "A.vcd"},
+        {"ReadSr", "All", Reader::Sigrok, "A", "A.sr"},
+        {"ReadSr", "All", Reader::Sigrok, "B", "B.sr"},
+        {"ReadRaw", "", Reader::Raw, "A", "A.bin"},
     };
     for (const auto& c : cases) {
         if (!benchsupport::HaveInput(c.file)) continue;
         const Reader reader = c.reader;
         const std::string file = c.file;
-        benchmark::RegisterBenchmark(c.name, [reader, file](benchmark::State& s) { Read(s, reader, file); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        for (const unsigned threads : ThreadCounts(reader)) {
+            const std::string count = threads == 0 ? c.allCores : std::to_string(threads);
+            const std::string name = c.name + count + "/" + c.input;
+            benchmark::RegisterBenchmark(name.c_str(), [reader, file, threads](benchmark::State& s) {
+                Read(s, reader, file, threads);
+            })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
